The texture limits test says that a material whose image is too large draws without it, but it only checks that the picture there is much brighter than a small black texture. A refused material that comes out too dark or tinted could still pass. The only accepted image it draws is also tiny, so refusing long images that fit would go unnoticed. On both renderers, the test should show that the two refused materials match the brightness of a material that has no texture, and that a 4096 x 2 image is accepted quietly and drawn.

The level in this test holds three quads: `Wide` with a 32768 x 2 file, `Tall` with a 2 x 40000 image stored in the level, and `Small` with a 4 x 4 black image. The log checks are strict, since each refusal must occur once and "Could not use" must occur twice in total. The picture checks are looser. `small` must be under 45, `wide` must exceed `small` by more than 120, and `tall` must lie within 6 of `wide`. Nothing in the scene shows what the material looks like with no texture at all.

That leaves a gap. Suppose `small` reads 20 while `wide` and `tall` both read 150, and an untextured material of the same colour would read 220. All three present checks pass: 20 is under 45, 150 is above 140, and the two refused quads agree. Yet a refused image would be darkening its material by 70 levels. With an untextured quad in the same picture, 150 against 220 is far outside a tolerance of 6 and the test fails, as it should.

The second gap is on the accepting side. A 4 x 4 image is far from any plausible limit, so it says little about where the refusal starts. If the renderer compared sides against 2048, for example, the two oversized images would still be named and the small one would still draw. A black 4096 x 2 strip catches that mistake twice: its refusal would make the "Could not use" count 3 instead of 2, and its quad would show the bright base colour instead of staying under 45.

I choose 4096 because Vulkan requires every device to take 2D images of at least that side, and OpenGL drivers in current use take it too. Reading the real limit out of the log message and building a second level just below it would probe the boundary more closely, but it would need an extra run per renderer and would tie the test to the format of a number in the message. A fixed side that is safe everywhere keeps one level and one picture per renderer. It doesn't pin the exact boundary, and the constant's comment says where the value comes from.

For the reference, a quad in the same picture is better than a hard-coded brightness, because exposure and tone mapping may differ between the renderers or change later. The `Plain` quad passes -1 as its texture, which `MaterialSpec` defines as none, and otherwise goes through the same loop as the others. It therefore shares their colour, metallic and roughness values. I compare both `wide` and `tall` with it and keep the comparison between those two, so a failure shows which refused image is at fault.

The existing quads are 2 m wide and sit at x -3, 0 and 3, which leaves only 1 m gaps between them, so the new ones need their own depth. The camera looks straight down with yaw -90, so negative z is towards the top of the picture. `Plain` goes at x -1.5, z -2.5 and `Strip` at x 1.5, z 2.5. At about 28.56 pixels per metre their centres land near pixels (117, 49) and (203, 191). Both quads fit inside the 320 x 240 picture, and neither overlaps the middle row, which ends at z -1 and 1.

Brightness can vary slightly across the picture through the specular term, so the tolerance matters. `Plain` is about 2.9 m from the centre, nearly the same as `Wide` at 3 m, and the test already accepts 6 levels between `Wide` and `Tall`. Using the same 6 for the reference is consistent with that.

The measuring code currently repeats each x position and the fixed row 120. With a second coordinate that repetition becomes easy to get wrong, so I take the positions from the `quads` table and convert z with a counterpart to `PixelX`. At z 0 it gives 120, so the three existing quads are sampled at the same pixels as now. `Tall` stays the second image added, which keeps its name assignment through `images[1]` correct. The comment at the top has to mention the untextured comparison and the strip.

@@ -1,6 +1,7 @@
 // Images longer than any GPU here takes (32768 x 2 and 2 x 40000), as a file beside the level and
 // stored in it: each is refused once by name on both renderers, without a driver complaint, and its
-// material draws without it; a small texture beside them still draws.
+// material draws as bright as one that has no texture; a small texture and a 4096 x 2 strip, which
+// every GPU here takes, still draw beside them.
 #include "support/LevelBuilder.h"
 #include "support/PlayerRunner.h"
 #include "support/Png.h"
@@ -19,9 +20,14 @@
 
 namespace fs = std::filesystem;
 
-// The camera 6 m above the origin looking down, as in the model twins: x lands near 160 + x k.
+// A long side that is still fine: the least limit Vulkan allows a device to have for 2D images.
+constexpr int kStripLength = 4096;
+
+// The camera 6 m above the origin looking down, as in the model twins: x lands near 160 + x k and
+// z near 120 + z k (-Z is up in the picture).
 constexpr float kPixelsPerMetre = 120.0f / (6.0f * 0.70020754f);
 int PixelX(float x) { return int(std::lround(160.0f + x * kPixelsPerMetre)); }
+int PixelY(float z) { return int(std::lround(120.0f + z * kPixelsPerMetre)); }
 
 std::vector<uint8_t> BlackPng(int width, int height) { return test::SolidPng(width, height, 0, 0, 0); }
 
@@ -34,17 +40,22 @@
     const char* name;
     int texture;
     float x;
+    float z;
   };
+  // Plain has no texture: what the materials of the refused images have to look like
   const Quad quads[] = {
-      {"Wide", level.AddImageTexture("wide.png"), -3.0f},
-      {"Tall", level.AddEmbeddedImageTexture(BlackPng(2, 40000)), 0.0f},
-      {"Small", level.AddEmbeddedImageTexture(BlackPng(4, 4)), 3.0f},
+      {"Wide", level.AddImageTexture("wide.png"), -3.0f, 0.0f},
+      {"Tall", level.AddEmbeddedImageTexture(BlackPng(2, 40000)), 0.0f, 0.0f},
+      {"Small", level.AddEmbeddedImageTexture(BlackPng(4, 4)), 3.0f, 0.0f},
+      {"Strip", level.AddEmbeddedImageTexture(BlackPng(kStripLength, 2)), 1.5f, 2.5f},
+      {"Plain", -1, -1.5f, -2.5f},
   };
   level.Model().images[1].name = "Tall";
   for (const Quad& q : quads) {
     const int material = level.AddMaterial({.name = q.name, .base_color = {0.9f, 0.9f, 0.9f, 1.0f}, .metallic = 0.0f,
                                             .roughness = 1.0f, .base_color_texture = q.texture});
-    level.AddNode({.name = q.name, .mesh = level.AddMesh({test::QuadPrimitive(1.0f, material)}), .translation = {q.x, 0, 0}});
+    level.AddNode({.name = q.name, .mesh = level.AddMesh({test::QuadPrimitive(1.0f, material)}),
+                   .translation = {q.x, 0.0f, q.z}});
   }
   const int sun = level.AddLight("directional", glm::vec3(1.0f), 3.0);
   level.AddNode({.name = "Sun", .rotation = glm::quatLookAt(glm::normalize(glm::vec3(0.2f, -1.0f, 0.1f)), {0, 1, 0}),
@@ -61,9 +72,17 @@
       EXPECT_EQ(test::Occurrences(shot.run.log, "Could not use image " + name + " is past this GPU's limit of "), 1)
           << shot.run.log;
     EXPECT_EQ(test::Occurrences(shot.run.log, "Could not use"), 2) << shot.run.log;
-    const float wide = test::BrightnessAround(shot.picture, PixelX(-3.0f), 120, 3);
-    const float tall = test::BrightnessAround(shot.picture, PixelX(0.0f), 120, 3);
-    const float small = test::BrightnessAround(shot.picture, PixelX(3.0f), 120, 3);
+    const auto brightness = [&shot](const Quad& q) {
+      return test::BrightnessAround(shot.picture, PixelX(q.x), PixelY(q.z), 3);
+    };
+    const float wide = brightness(quads[0]);
+    const float tall = brightness(quads[1]);
+    const float small = brightness(quads[2]);
+    const float strip = brightness(quads[3]);
+    const float plain = brightness(quads[4]);
+    EXPECT_NEAR(wide, plain, 6.0f) << "the wide one's material draws as if it had no texture";
+    EXPECT_NEAR(tall, plain, 6.0f) << "the tall one's material draws as if it had no texture";
+    EXPECT_LT(strip, 45.0f) << "the long black texture within the limit draws";
     EXPECT_LT(small, 45.0f) << "the small black texture draws";
     EXPECT_GT(wide, small + 120.0f) << "the wide one's material draws in its own colour";
     EXPECT_NEAR(tall, wide, 6.0f);
